Make the server tests stand on their own when a step in them fails. Today, when a core cannot be added during set-up, the shared helper records the failure but the test carries on with fewer cores and can then dereference a null core. Some tests also change process-wide state, the global server pointer and the "no PIC is PC" debug switch, without making sure the old value comes back however the test ends. A failed set-up should end its test and say which core failed, and both globals should get their previous values back. Cover this behaviour with tests.

The helper `addCores` is a `void` function with an `ASSERT_EQ` inside its loop. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failure there leaves the helper and nothing more. The comment above the helper admits this: the calling test goes on with fewer cores.

That matters because the tests index into the list straight afterwards. `process(index)` is `core(index)->process`, and its comment says that the core is dereferenced unchecked. `CountUsableCoresSkipsDisabledCores` does the same thing directly with `core(1)->disabled = true`.

Take that test and suppose that AddCore refuses "b". Under the present lines the helper adds "a", records a failure for "b" and returns. The test continues, `core(1)` is null because the list holds one core, and writing `disabled` through it is undefined behaviour, most likely a segmentation fault. The crash takes the remaining tests of that run with it, and the useful message is buried above it. With the new lines the helper returns a failure for "b", the `ASSERT_TRUE` in the test body returns from the body itself, and `core(1)` is never dereferenced.

There are two usual ways to let a helper stop its caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `::testing::AssertionResult` and assert on it. I prefer the second. The helper's outcome becomes an ordinary value, so a test can look at a failed result without itself failing, whereas checking the first form would need GoogleTest's own test-reporter interception.

The result also carries a better message. The present assertion prints the expression `AddCore(&server, name, &pid)`, which holds the variable's name and not the core's. The new message contains, for example, `AddCore("unknown")` followed by the answer. I pass the answer through `::testing::PrintToString`, the same printer that the equality assertions rely on, so I do not depend on how `dberr` streams.

Returning a value brings a new way to go wrong: a caller can ignore it, and then a failed set-up would not be recorded at all, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call. The four tests that use the helper change to `ASSERT_TRUE(addCores(...))`. The commas in the braced lists are no problem for the macro, since they sit inside the call's own parentheses.

The second half is process-wide state. `DefaultSettersAskTheArchitectureFirst` points `g_dbserv` at the fixture's server and sets it to null in the last statement of the body. That statement runs only if the body gets that far. Any early return in between would leave the global pointing at a server that dies with the fixture, and a later test that consults it would read freed memory.

The same body has a spot that deserves a fatal check. `NewProcess(9)` can return null, when the index already has a record, when the table is full or when memory runs out, yet `orphan->pid = 9` follows at once. Adding `ASSERT_NE(orphan, nullptr)` is right, but with the present clean-up it would be exactly the early return that skips the reset. So the restoring has to be tied to the scope before that check can go in.

The debug switch has a similar weakness. `InitCoresSetsUpEveryCoreAndItsStatus` writes 1 into `g_debug_switches[SW_NO_PIC_IS_PC]` as a plain assignment, with nothing beside it that remembers the earlier value. The ports fixture may reset the switches between tests; that still has to be checked. Either way, a test that depends on the switch should put it back itself, because its effect on `pic_reg` could otherwise reach a test that never asked for it.

For both globals I use one small class template, `ScopedAssignment`, which saves the current value, assigns the new one and restores the saved one in its destructor. I considered doing the reset in the fixture's destructor, but then the fixture would have to know about globals that just two tests touch. A guard next to the assignment keeps cause and clean-up together. It also restores the value that was there rather than assuming null or 0.

Its constructor takes the new value as a type of its own. With one template parameter for both arguments, `g_dbserv` and `&server` would deduce different pointer types and fail to compile, and the literal 1 would clash with the switch's element type if that is not `int`. With two parameters the body does `place_ = value`, which converts just as the present assignments do. Copying is deleted, since a second guard made by copying would restore the same variable twice.

Lifetimes work out as needed. The guard is a local of the test body, so it is destroyed before the fixture and therefore before the server it points to. On a normal run `g_dbserv` goes back to what it held on entry, probably null, which matches the present reset. The checks after the switch is set still see 1, because the guard lives until the end of the body.

The new tests should pin the helper first. With "unknown" refused, adding "a" and "b" succeeds and gives a count of 2. Then `addCores({"c", "unknown", "d"})` has to fail, name "unknown", leave a count of 3 and make no fourth core, which shows that "d" is not tried. A second case takes process index 1 beforehand, so that core 0 is linked into the list but gets no record. The helper must report "a", and `process(0)` must be null. That state is the dangerous one for tests that use the record straight away. This case ends with `disconnect`, which passes over a core without a process.

The guard gets two cases on a plain `int` that starts at 5. In the first, nested guards set 7 and then 9, the value returns to 7 after the inner scope, and a direct write of 11 inside the outer scope is still undone, so the variable ends at 5. In the second, a lambda returns early after it has seen 7, just as a failed assertion leaves a test body, and the variable is again 5. Beyond these, the existing expectations stay as strict as they are, and the program under test is not involved in the change.

@@ -38,13 +38,19 @@
     // The index must name a core in the list, as the core is dereferenced unchecked. The result
     // itself can be null, for a core that got no process or has lost it.
     dbprocess* process(uint32_t index) { return core(index)->process; }
-    // A failed ASSERT in here leaves this helper but not the calling test, which would go on with
-    // fewer cores.
-    void addCores(std::initializer_list<const char*> names) {
+    // Adds the cores in order and stops at the first that cannot be added; the result then names
+    // that core and AddCore's answer. A test hands the result to ASSERT_TRUE, so that it ends there
+    // and does not go on with fewer cores.
+    [[nodiscard]] ::testing::AssertionResult addCores(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             uint32_t pid = 0;
-            ASSERT_EQ(AddCore(&server, name, &pid), dberr_none);
+            dberr answer = AddCore(&server, name, &pid);
+            if (answer != dberr_none) {
+                return ::testing::AssertionFailure()
+                       << "AddCore(\"" << name << "\") answered " << ::testing::PrintToString(answer);
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the server so that the fake ports are in place when the server is built and
@@ -52,6 +58,86 @@
     ScopedPorts env;
     FakeServer server;
 };
+
+// Gives a variable that outlives the test a value for the enclosing scope. The old value comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedAssignment {
+public:
+    // The value has a type of its own, so that a literal or a pointer to a derived class converts
+    // as it does in a plain assignment.
+    template <class Value>
+    ScopedAssignment(T& place, Value value) : place_(place), saved_(place) {
+        place_ = value;
+    }
+    ~ScopedAssignment() { place_ = saved_; }
+    ScopedAssignment(const ScopedAssignment&) = delete;
+    ScopedAssignment& operator=(const ScopedAssignment&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
+TEST(ScopedAssignmentTest, PutsTheOldValueBackAtTheEndOfTheScope) {
+    int place = 5;
+    {
+        ScopedAssignment outer(place, 7);
+        EXPECT_EQ(place, 7);
+        {
+            ScopedAssignment inner(place, 9);
+            EXPECT_EQ(place, 9);
+        }
+        EXPECT_EQ(place, 7);
+        // A direct write inside the scope is undone as well.
+        place = 11;
+    }
+    EXPECT_EQ(place, 5);
+}
+
+TEST(ScopedAssignmentTest, PutsTheOldValueBackOnAnEarlyReturn) {
+    int place = 5;
+    int seen = 0;
+    // Returns from the middle, as a failed ASSERT does in a test body.
+    auto run = [&](bool leave_early) {
+        ScopedAssignment changed(place, 7);
+        seen = place;
+        if (leave_early) return;
+        seen = 0;
+    };
+    run(true);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(place, 5);
+}
+
+TEST_F(DbServTest, AddCoresStopsAtTheFirstRefusedName) {
+    server.refused_names = {"unknown"};
+    ASSERT_TRUE(addCores({"a", "b"}));
+    EXPECT_EQ(server.core_count, 2u);
+
+    ::testing::AssertionResult added = addCores({"c", "unknown", "d"});
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find("AddCore(\"unknown\")"), std::string::npos)
+        << added.message();
+    // "c" came before the refused name and stays in the list, while "d" was not tried.
+    EXPECT_EQ(server.core_count, 3u);
+    EXPECT_NE(core(2), nullptr);
+    EXPECT_EQ(core(3), nullptr);
+}
+
+TEST_F(DbServTest, AddCoresReportsACoreThatGotNoProcess) {
+    // Core 0 needs process index 1, which is taken here. The core is linked into the list all the
+    // same, so a test that went on would find it without a process.
+    ASSERT_NE(NewProcess(1), nullptr);
+    ::testing::AssertionResult added = addCores({"a", "b"});
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find("AddCore(\"a\")"), std::string::npos)
+        << added.message();
+    ASSERT_NE(core(0), nullptr);
+    EXPECT_EQ(process(0), nullptr);
+    EXPECT_EQ(core(1), nullptr);
+    EXPECT_EQ(server.disconnect(), dberr_none);
+}
 
 TEST_F(DbServTest, AddCoreAppendsCoresNumberedFromZeroWithPidsFromOne) {
     // The defaults are set before the first AddCore because a core takes them over when it is
@@ -116,10 +202,11 @@
 // where that does the generic thing, through the stack-pointer register or
 // the family's argument setter.
 TEST_F(DbServTest, DefaultSettersAskTheArchitectureFirst) {
-    addCores({"a"});
+    ASSERT_TRUE(addCores({"a"}));
     // The setters receive a process and no server, so the global pointer is set to this fixture's
-    // server for the calls. It is cleared at the end because the server dies with the fixture.
-    g_dbserv = &server;
+    // server for the calls. It gets its old value back however the test body ends, because the
+    // server dies with the fixture.
+    ScopedAssignment global_server(g_dbserv, &server);
     dbprocess* p = process(0);
     SetProcessCpuType(p, {DBFAMILY_ARM, 0, 0});
     // The register that the generic stack-pointer path writes, seen below as "write_register 1 13
@@ -170,12 +257,12 @@
     }
     // A process whose core is gone gets nothing set.
     dbprocess* orphan = NewProcess(9);
+    ASSERT_NE(orphan, nullptr);
     // Index 9 belongs to no core in the list, so the setters find nothing to act on and answer 0.
     orphan->pid = 9;
     uint64_t sp = 0;
     EXPECT_EQ(p->set_sp(orphan, 0x8000), 0);
     EXPECT_EQ(p->set_arguments(orphan, 0, 0, 0, &sp), 0);
-    g_dbserv = nullptr;
 }
 
 TEST_F(DbServTest, AddCoreFailsWhenNoCoreOrNoProcessComes) {
@@ -203,7 +290,7 @@
 
 TEST_F(DbServTest, CountUsableCoresSkipsDisabledCores) {
     EXPECT_EQ(CountUsableCores(&server), 0u);
-    addCores({"a", "b", "c"});
+    ASSERT_TRUE(addCores({"a", "b", "c"}));
     // The flag is read at each count, so disabling cores after they were added is enough: three
     // cores less one give 2.
     core(1)->disabled = true;
@@ -216,7 +303,7 @@
 TEST_F(DbServTest, InitCoresSetsUpEveryCoreAndItsStatus) {
     // The three cores differ on purpose: core 0 has an unknown byte order, core 1 is big endian
     // and running, and core 2 is disabled. One call then shows which steps skip a disabled core.
-    addCores({"a", "b", "c"});
+    ASSERT_TRUE(addCores({"a", "b", "c"}));
     core(0)->byte_order = DB_BYTE_ORDER_UNKNOWN;
     core(1)->byte_order = DB_BIG_ENDIAN;
     core(1)->halted = 0;
@@ -230,7 +317,8 @@
     // given no_sign_extension. The disabled core is cleared as well.
     for (uint32_t i = 0; i < 3; ++i) core(i)->pc_32bit = 1;
     server.no_sign_extension = 1;
-    g_debug_switches[SW_NO_PIC_IS_PC] = 1;
+    // The switch is process-wide, so it is on for this test body and then gets its old value back.
+    ScopedAssignment no_pic_is_pc(g_debug_switches[SW_NO_PIC_IS_PC], 1);
     // Forgets the calls made while the cores were added, because the whole list is compared below.
     env.fake.calls.clear();
 
@@ -313,7 +401,7 @@
 }
 
 TEST_F(DbServTest, DisconnectCleansUpInOrderAndStopsAtTheFirstFailure) {
-    addCores({"a", "b", "c"});
+    ASSERT_TRUE(addCores({"a", "b", "c"}));
     // The number 4 is what disconnect hands back as dberr_reg_writeonly: the core's answer is
     // passed on unchanged.
     core(1)->cleanup_answer = 4;
